The go-on question is tested much more thinly than the ready question, although both share the same waiting, countdown and answering rules. The seat flags, the one-second countdown and the end of the wait for the question are checked for the ready question alone. Nor does any test try a second go-on answer while the first still awaits its acknowledgement. Please have these shared rules checked for both questions, including the acknowledgement that ends an answer's wait, so that a fault in the go-on question shows up by name. Existing checks must stay.

The test QuestionSetsFlagsAndCountdownAndEndsTheWait starts STATE_ARE_YOU_READY, delivers one question and fetches the state as PGS_AreYouReady. What it then checks, namely the seat flags, the countdown and the end of the wait, is not special to that state. PGS_AreYouReady and PGS_WaitingGoonAck both derive from ReadyQuestionState, which holds the flags, the countdown, the pending answer and the timer for the two waits. So the test exercises shared behaviour but proves it for one of the two states.

GoOnAnswersCarryTheSession has a related gap. It sends answerGoOn(), moves the clock by 5000 ms and only then calls answerRefuse(). The second answer is therefore never tried while the first is pending, and the test would still pass if the go-on question accepted both at once. For the user that would mean a yes and a refusal going out for one question, so the rule deserves a check here too.

I want the shared checks to run once per state, with the state as the parameter. The file already has a parameterised suite for its table, so a small fixture called EachQuestion, with the two state constants as values, fits in. A name function turns the parameter into Ready or GoOn, and a failure then says which question broke without anyone looking up a state number.

The alternative is a loop with SCOPED_TRACE inside one test, which suits checks that need little more than the state id. The countdown test, however, compares the exact flags that the view has seen, and a second start() in the same test would make that comparison depend on what the first client left behind. With a parameter, each question gets a fresh fixture, clock and view. Copying the test for the go-on question would also work, but the two copies could drift apart.

Inside the shared tests I fetch the state as ReadyQuestionState, because isSeatReady(), isAnswerPending() and the countdown getters are declared there. The positive answer has a different name in each state: answerReady() in one and answerGoOn() in the other. A helper in the fixture, answerYes(), picks the right call from the parameter. Both calls send answer 1, so the rest of the test needs no branch.

As an example, take the message 0x006B 7:bytes=0001 8:u8=2. Today it is played into the ready question, where seat 1 is ready, seat 0 is not, seats 2 and 3 are not because the list is short, and the countdown total is 2. After 2000 ms the flags are 4 and 4, and another 10000 ms bring no flag and no state change. Under the new lines the same message gives the same expectations in STATE_WAITING_GOON_ACK as well, and the last check compares the state with the parameter instead of a fixed constant.

The second shared test follows an answer through its wait. The first answerYes() returns true and sends one request, while a second one straight after returns false and sends nothing. At 4999 ms the answer is still pending, and one more millisecond frees it. The state must not have changed at that point: no question was delivered, so a wait for the question that was still running would have moved the client to its fallback. This pins down that answering ends that wait in both states.

The same test then answers again and delivers an acknowledgement with the name "me". The answer must no longer be pending, seat 1 must be marked, and a further 5000 ms must leave the state alone. The players have to be seated first, because the acknowledgement carries a name and the seat is found through it. Seating them may also touch the session's number, so I count the requests in this test and do not compare their text. The text with the session number stays the business of GoOnAnswersCarryTheSession, which seats nobody.

In GoOnAnswersCarryTheSession I try the refusal right after the first request has been read. It must return false and leave the request list empty. After the 5000 ms step the same call succeeds and sends answer 3 with session 77, as it is already expected to. The comment above the test says that the clock step comes before the second answer is tried, which would no longer be accurate, so it has to say that the refusal is turned down before the step and sent after it. The opening comment of the file should also mention that one group of tests runs once per question.

What remains is an inference about the go-on state: its process() probably hands the question and the acknowledgement to processQuestion() and processAck() of the base class. The flags, the pending mark and the countdown are private to that base class, and it declares no hook that would let a derived state change how they are set, so I expect the same values in both states. I leave out the action texts, which are less clearly tied to the base class, and keep the existing checks of them on the ready question.

@@ -3,8 +3,9 @@
  * check three waits: the ready question, the go-on question and the wait for a new session. The
  * table sends one message to one state and compares the result code, the next state, the requests
  * and the log. The fixture tests follow longer exchanges, in which answers, acknowledgements and
- * timeouts share one state object. Reading the collected requests or flags also empties them, so a
- * later check sees just what came since.
+ * timeouts share one state object; the EachQuestion tests run once for the ready question and once
+ * for the go-on question. Reading the collected requests or flags also empties them, so a later
+ * check sees just what came since.
  */
 #include "RingFixture.h"
 #include "model/GameModel.h"
@@ -84,10 +85,26 @@
     }
 }
 
-TEST_F(QuestionTest, QuestionSetsFlagsAndCountdownAndEndsTheWait) {
-    start(STATE_ARE_YOU_READY);
+// What the two questions have in common; the parameter is the state that asks.
+class EachQuestion : public RingFixture, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Answer 1, which each state offers under a name of its own.
+    bool answerYes() {
+        return GetParam() == STATE_ARE_YOU_READY ? current<PGS_AreYouReady>().answerReady()
+                                                 : current<PGS_WaitingGoonAck>().answerGoOn();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ring, EachQuestion,
+                         ::testing::Values(STATE_ARE_YOU_READY, STATE_WAITING_GOON_ACK),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == STATE_ARE_YOU_READY ? "Ready" : "GoOn");
+                         });
+
+TEST_P(EachQuestion, QuestionSetsFlagsAndCountdownAndEndsTheWait) {
+    start(GetParam());
     ASSERT_EQ(deliver("0x006B 7:bytes=0001 8:u8=2"), 1);
-    auto& ready = current<PGS_AreYouReady>();
+    auto& ready = current<ReadyQuestionState>();
     EXPECT_FALSE(ready.isSeatReady(0));
     EXPECT_TRUE(ready.isSeatReady(1));
     EXPECT_FALSE(ready.isSeatReady(2));  // the list is short
@@ -102,7 +119,7 @@
     EXPECT_EQ(takeFlags(), (Flags{4, 4}));
     clock.advance(10000);  // stopped at 0; the question's wait is over
     EXPECT_TRUE(takeFlags().empty());
-    EXPECT_EQ(client->getStateId(), STATE_ARE_YOU_READY);
+    EXPECT_EQ(client->getStateId(), GetParam());
 }
 
 // The position of a record in field 2 is the seat number, so bob, third in the list, is found on
@@ -142,6 +159,29 @@
     EXPECT_EQ(takeRequests(), Requests{"0x006C 0:i32=7 1:i64=0 2:u8=3"});
 }
 
+// The requests are only counted here, since their session number differs between the questions.
+TEST_P(EachQuestion, AnswerWaitsForItsAcknowledgement) {
+    start(GetParam());
+    seatPlayers();
+    auto& question = current<ReadyQuestionState>();
+    takeRequests();
+    ASSERT_TRUE(answerYes());
+    EXPECT_EQ(takeRequests().size(), 1u);
+    EXPECT_FALSE(answerYes());
+    EXPECT_TRUE(takeRequests().empty());
+    clock.advance(4999);
+    EXPECT_TRUE(question.isAnswerPending());
+    clock.advance(1);
+    EXPECT_FALSE(question.isAnswerPending());
+    EXPECT_EQ(client->getStateId(), GetParam());  // answering ended the wait for the question
+    ASSERT_TRUE(answerYes());
+    deliver("0x0072 0:u8=1 3:wstr=\"me\"");
+    EXPECT_FALSE(question.isAnswerPending());
+    EXPECT_TRUE(question.isSeatReady(1));
+    clock.advance(5000);
+    EXPECT_EQ(client->getStateId(), GetParam());
+}
+
 TEST_F(QuestionTest, MyAcknowledgementEndsTheWaitAndMarksMySeat) {
     start(STATE_ARE_YOU_READY);
     seatPlayers();
@@ -198,13 +238,15 @@
 }
 
 // Field 1 carries the session number set beforehand, 77, where the ready answers above send 0. The
-// clock step runs out the first answer's wait before the second answer is tried.
+// clock step runs out the first answer's wait: the refusal is turned down before it and sent after.
 TEST_F(QuestionTest, GoOnAnswersCarryTheSession) {
     session->setSessionID(77);
     start(STATE_WAITING_GOON_ACK);
     auto& goOn = current<PGS_WaitingGoonAck>();
     ASSERT_TRUE(goOn.answerGoOn());
     EXPECT_EQ(takeRequests(), Requests{"0x006C 0:i32=7 1:i64=77 2:u8=1"});
+    EXPECT_FALSE(goOn.answerRefuse());
+    EXPECT_TRUE(takeRequests().empty());
     clock.advance(5000);
     ASSERT_TRUE(goOn.answerRefuse());
     EXPECT_EQ(takeRequests(), Requests{"0x006C 0:i32=7 1:i64=77 2:u8=3"});
